The stand-in settings portal answers ReadOne and Read, but a client that fetches its settings in bulk with ReadAll gets a call rejected by GDBus, so tests cannot cover such a client. Let the stand-in answer ReadAll in both its current and its older form. The answer should respect the requested namespaces, including an empty list, an empty string and a trailing `*`, and be an empty dictionary when no colour scheme is set or the namespace is not asked for. The configured answer delay applies too. `reads()` keeps counting ReadOne and Read only.

The stand-in describes its interface to GDBus in two XML strings, `kWithReadOne` and `kReadOnly`. Neither mentions ReadAll. As the comment above `kReadOnly` says of ReadOne, GDBus itself rejects a call to a method that is missing from the description, and the call does not reach `called()`. A client that asks for whole namespaces therefore gets an error that says nothing about the setting, even when the test has configured a colour scheme.

Describing the method is not enough on its own. `called()` unpacks its parameters with `(&s&s)` before it looks at the method name, and ReadAll carries one array of strings instead. Passing that tuple to the present `g_variant_get` would be a format mismatch. The method has to be known before the parameters are unpacked, so the order of work in `called()` has to change.

The reply has the same limitation. `Reply` carries a `bool read`, which only separates Read from everything else, and `answer()` uses it to decide on one extra variant wrapper. With three methods, a second boolean would permit a combination that means nothing. I prefer a small `Method` enumeration with ReadOne, Read and ReadAll, which `called()` determines once and `answer()` consults later. Read still gets its additional wrapper, and ReadOne still does not.

I could give ReadAll its own handler and reply path. However, `called()` already captures the scheme under the mutex and then either answers at once or sets up a timer that owns the reply. A separate path would have to repeat that ownership handling, including the `sent` flag. Sharing the path means that ReadAll observes `answerAfterSeconds` exactly as the other methods do, and that a setting changed during the delay does not alter an answer already on its way.

The argument of ReadAll is a list of namespace patterns. In the portal's interface an empty list asks for everything, and so does an empty string within the list. A trailing `*` matches any namespace that begins with the text before it. The stand-in needs these rules, because a test double that accepted only the exact name would fail a client whose request is legitimate. Since the stand-in has one setting in one namespace, the question reduces to whether any pattern takes in `kAppearance`.

Suppose the colour scheme is 1 and a client calls ReadAll with `org.freedesktop.*`. Under the present descriptions GDBus rejects the call. With the new code the star is dropped, the remaining 16 characters equal the first 16 characters of `org.freedesktop.appearance`, and the scheme is captured. The answer is a dictionary with the key `org.freedesktop.appearance`, whose value is a dictionary mapping `color-scheme` to a variant holding the unsigned number 1. The value is wrapped once, as for ReadOne, and not twice as for Read.

If the same client asks only for `org.gnome.desktop.interface`, the pattern is neither empty nor equal to the appearance namespace, and it has no star. The scheme stays unset, and the answer is an empty outer dictionary. A pattern longer than the namespace, such as `org.freedesktop.appearance.*`, does not match either, because `substr` yields the whole namespace, which is shorter than the text before the star. A list with one unrelated entry and one matching entry does match, since the loop goes on until it finds a match or reaches the end.

A missing colour scheme needs separate treatment. For ReadOne and Read, `answer()` turns an empty `scheme` into the portal's NotFound error, which is right for a request that names one setting. ReadAll names a set of namespaces, and a set in which nothing is found is simply empty. The ReadAll branch therefore has to come before the `!reply->scheme` check. I also leave out the appearance namespace altogether in that case, rather than sending it with an empty inner dictionary, so that no scheme and no matching namespace look the same to the client.

The counter needs a decision. `reads()` is documented as counting ReadOne and Read, and tests expect exactly one read of the one setting. I keep that meaning and increment `answered` only when the method is not ReadAll. The cost is that `reads()` does not reveal a bulk request, so a test of such a client has to check the result it obtains. Counting bulk requests would quietly redefine a number that the declared interface already explains.

Memory ownership differs slightly between the two unpacking formats. With `(^a&s)`, the strings are still borrowed from `parameters`, but the array that points to them is newly allocated, so it must be released with `g_free` after matching. The patterns are not needed afterwards, because only the captured scheme and the method travel in `Reply`. On the sending side, `g_variant_new` consumes the outer builder, and adding the entry consumes the inner one, so neither needs clearing.

Both interface descriptions should offer ReadAll. `kReadOnly` represents an older portal that lacks ReadOne, and ReadAll belongs to that older interface just as Read does. Leaving it out there would make the older form less faithful than it can be. Clients that call only ReadOne or Read should see no difference, because their parameters are unpacked with the same format, their comparison against `kAppearance` and `kColorScheme` is the same, and the NotFound reply remains for them.

A test should call ReadAll directly over the bus in both forms and compare the returned dictionary for an empty list, an empty string, the exact namespace, a trailing star and an unrelated namespace. It should also check that an unset scheme gives an empty dictionary rather than an error, and that `reads()` is unchanged by the call. One delayed case is worthwhile: change the scheme while the answer is pending and confirm that the answer carries the earlier value. For Read with scheme 1, the result has to remain a variant holding a variant holding 1, which guards the switch from the boolean to the enumeration.

@@ -27,6 +27,8 @@
 constexpr guint32 kPrimaryOwner = 1;
 
 constexpr const char* kWithReadOne = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" name="namespaces" direction="in"/>
+    <arg type="a{sa{sv}}" name="value" direction="out"/></method>
   <method name="ReadOne"><arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
     <arg type="v" name="value" direction="out"/></method>
   <method name="Read"><arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
@@ -37,6 +39,8 @@
 // Without ReadOne in the description, GDBus itself rejects a call to it, so such a call neither
 // reaches called() nor counts as a read.
 constexpr const char* kReadOnly = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" name="namespaces" direction="in"/>
+    <arg type="a{sa{sv}}" name="value" direction="out"/></method>
   <method name="Read"><arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
     <arg type="v" name="value" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/></signal>
@@ -46,6 +50,36 @@
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// The methods served. They differ in their parameters and in how the answer is wrapped.
+enum class Method { ReadOne, Read, ReadAll };
+
+// GDBus lets only described methods through, so what is left over is ReadOne.
+Method methodNamed(std::string_view name) {
+    if (name == "ReadAll")
+        return Method::ReadAll;
+    return name == "Read" ? Method::Read : Method::ReadOne;
+}
+
+// Whether ReadAll's null-terminated list of namespaces takes in the appearance one. As in the
+// portal, an empty list or an empty string asks for every namespace, and a trailing * for those
+// that begin with the text before it.
+bool asksForAppearance(const gchar* const* patterns) {
+    if (!*patterns)
+        return true;
+    const std::string_view appearance(kAppearance);
+    for (; *patterns; ++patterns) {
+        std::string_view pattern(*patterns);
+        if (pattern.empty() || pattern == appearance)
+            return true;
+        if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            if (appearance.substr(0, pattern.size()) == pattern)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,21 +174,34 @@
     static void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto& self = *static_cast<Service*>(data);
-        const gchar* space = nullptr;
-        const gchar* key = nullptr;
+        const Method asked = methodNamed(method);
+        bool wanted = false;
         // The & formats borrow the strings from parameters, so they are not freed and are used
         // only during this call.
-        g_variant_get(parameters, "(&s&s)", &space, &key);
+        if (asked == Method::ReadAll) {
+            const gchar** patterns = nullptr;
+            g_variant_get(parameters, "(^a&s)", &patterns);
+            wanted = asksForAppearance(patterns);
+            // Unlike the strings, the array holding them is a fresh allocation.
+            g_free(patterns);
+        } else {
+            const gchar* space = nullptr;
+            const gchar* key = nullptr;
+            g_variant_get(parameters, "(&s&s)", &space, &key);
+            wanted = std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme;
+        }
         std::optional<std::uint32_t> scheme;
         {
             std::lock_guard lock(self.mutex);
-            // Counted on arrival, so a delayed read is included before its answer is sent. The
-            // scheme is captured here too: a change during the delay does not affect this answer.
-            ++self.answered;
-            if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme)
+            // Counted on arrival, so a delayed read is included before its answer is sent. ReadAll
+            // stays out of the count, which is of reads of a single setting. The scheme is
+            // captured here too: a change during the delay does not affect this answer.
+            if (asked != Method::ReadAll)
+                ++self.answered;
+            if (wanted)
                 scheme = self.setup.colorScheme;
         }
-        auto reply = std::make_unique<Reply>(Reply{invocation, scheme, std::string_view(method) == "Read"});
+        auto reply = std::make_unique<Reply>(Reply{invocation, scheme, asked});
         if (self.setup.answerAfterSeconds <= 0) {
             answer(reply.get());
             return;
@@ -172,7 +219,7 @@
     struct Reply {
         GDBusMethodInvocation* invocation;
         std::optional<std::uint32_t> scheme;
-        bool read;
+        Method method;
         // Sending hands the invocation over to GDBus; this flag tells forget() whether it still
         // has a reference to drop.
         bool sent{false};
@@ -186,9 +233,27 @@
             g_object_unref(reply->invocation);
     }
 
+    // ReadAll's answer: the settings by namespace and key, empty without a scheme.
+    static GVariant* allSettings(std::optional<std::uint32_t> scheme) {
+        GVariantBuilder spaces;
+        g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (scheme) {
+            GVariantBuilder keys;
+            g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&keys, "{sv}", kColorScheme, g_variant_new_uint32(*scheme));
+            g_variant_builder_add(&spaces, "{sa{sv}}", kAppearance, &keys);
+        }
+        return g_variant_new("(a{sa{sv}})", &spaces);
+    }
+
     static gboolean answer(gpointer data) {
         auto* reply = static_cast<Reply*>(data);
         reply->sent = true;
+        // Comes before the check for a scheme: finding nothing is no error for ReadAll.
+        if (reply->method == Method::ReadAll) {
+            g_dbus_method_invocation_return_value(reply->invocation, allSettings(reply->scheme));
+            return G_SOURCE_REMOVE;
+        }
         if (!reply->scheme) {
             g_dbus_method_invocation_return_dbus_error(
                 reply->invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -198,7 +263,7 @@
         // variant holding that variant.
         GVariant* value = g_variant_new_uint32(*reply->scheme);
         // Read wraps the value once more than ReadOne.
-        if (reply->read)
+        if (reply->method == Method::Read)
             value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(reply->invocation, g_variant_new("(v)", value));
         return G_SOURCE_REMOVE;
